Cargo pods launched by transfer platforms can share a name. The name holds only the last three characters of the platform's name and its own pod count, so "Station042" and "Depot042" both launch an ore pod ending in "0421C". A newly launched pod should not take the name of a pod still in the world. Names that do not clash must stay as they are; a platform's pod count may skip numbers.

podName joins the resource's display name, " Pod ", the last three characters of the platform's name, podCount and "C". launchCargoPod raises podCount by one and passes the result straight to addCargoPod. The count belongs to one platform, and the tail drops everything that tells "Station042" from "Depot042". Nothing in the launch compares the new name with those of the pods already flying, so two platforms with the same tail produce the same series of names. A platform built again under an earlier name, with its count back at 0, would do the same while its predecessor's pods are still adrift. Stations already find their base's object by its name, so a name in this program is more than a label, and a lookup of a pod by name would probably return whichever of the two comes first.

Putting the platform's whole name into podName looks like the shortest cure, but it changes the text of practically every pod name and still leaves the rebuilt platform repeating itself. I prefer to keep the format and treat the number as the part that can give way. The world hands out its pods through getCargoPods, so launchCargoPod can raise podCount until podName yields a name that no listed pod has. A small helper beside oreBearing answers that question, and <algorithm> is already included for std::min.

Take "Station042" and "Depot042", both with a podCount of 0, each launching ore. Today both pods end in " Pod 0421C". With the check, the first platform still gets 0421C, while the second finds that name in use, moves on to 2 and launches 0422C, which leaves its podCount at 2. If the first platform already has ore pods 1, 2 and 3 in space, the second one's first ore pod becomes 0424C. A lone platform whose next name is free raises its count by exactly one, as it does now.

The resource is part of the name, so an energy pod numbered 1 does not push an ore pod to 2 as long as their display names differ. The loop ends because the world holds a finite number of pods and each step tries a new number. Once a pod has left the world's list its name is free again, which is fine, since the aim is to tell present pods apart. A launch for which addCargoPod returns null still uses up its number, and the refund to the base is untouched. The comment saying that the first pod is number 1 has to change, because that now holds only when the name is free.

A test should put two platforms with the same last three characters in one world, launch the same resource from both and expect different names, with the second platform's getPodCount at 2. A second case should launch from a single platform and check that its first pod keeps number 1.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int oreBearing = 1;
+
+// Whether a pod that is in the world now goes by this name.
+bool isPodNameTaken(const WorldFactory& world, const std::string& podName)
+{
+    const std::vector<CargoPod*>& pods = world.getCargoPods();
+    return std::any_of(pods.begin(), pods.end(),
+                       [&podName](const CargoPod* pod) { return pod->getName() == podName; });
+}
 
 } // namespace
 
@@ -88,6 +96,8 @@
 // followed by " Pod 0427C".
 std::string TransferPlatform::podName(int type) const
 {
+    // Platforms whose names end in the same three characters share a tail, so equal counts give
+    // them equal pod names; launchCargoPod passes over the numbers whose names are in use.
     // A name shorter than three characters is used whole.
     const std::string tail = name.size() > 3 ? name.substr(name.size() - 3) : name;
     return resourceTypeDisplayName(type) + " Pod " + tail + std::to_string(podCount) + "C";
@@ -114,11 +124,17 @@
     // The quarter turn is applied in the platform's axes and points the pod's own -Z along the
     // platform's -Y.
     const Ogre::Quaternion orientation = getOrientation() * Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X);
-    // Raised before podName reads it, so the first pod is number 1. A launch that fails below
-    // still uses up its number.
-    ++podCount;
+    // Raised before podName reads it, so the first pod is number 1 unless that name is in use. A
+    // number whose name another pod in the world has, launched by a platform with the same tail or
+    // by an earlier platform of this name, is passed over. A launch that fails below still uses up
+    // its number.
+    std::string launchedName;
+    do {
+        ++podCount;
+        launchedName = podName(type);
+    } while (isPodNameTaken(*world, launchedName));
     CargoPod* launched =
-        world->getFactories().addCargoPod(podName(type), "Cargo Pod", orientation, position, podId, getFactionIdHash());
+        world->getFactories().addCargoPod(launchedName, "Cargo Pod", orientation, position, podId, getFactionIdHash());
     if (!launched) {
         getBase()->addResourceByType(type, amount);
         return nullptr;
